The writer tests check the size refusal only with a container past 4 GiB, although the format's limit is 2 GiB. A limit set too high would pass unnoticed. Cover a container of exactly 2 GiB: it must be refused as too large, with the old target left untouched.

The size refusal has a single case, `PastFourGiB`. The writer's contract refuses a container of 2 GiB or more, because the format's positions are signed 32-bit values. A case beyond 4 GiB lies far above that limit. If the writer compared the total against the unsigned 32-bit maximum, or if the limit drifted to 3 GiB, that case would still be refused, and the suite would stay green while containers that readers cannot address were being written.

I want the case to sit exactly on the limit, because that also settles whether the comparison is inclusive. The total is 50 bytes for the main header, 100 for the headers of GUT.TXT, 3 for its content, 100 for the headers of RIESIG.BIN, and then the content of RIESIG.BIN. With 2147483395 bytes in RIESIG.BIN the sum is 2147483648, which is 0x80000000. A writer that refuses only totals above 2 GiB would accept this input and fail the new case, whereas the present case cannot tell the two comparisons apart. I write the number out instead of taking `kContainerLimit` from the container headers, so that an increase of that constant shows up as a failure.

The existing case stays, since it covers a sum that no longer fits 32 bits at all, which is a different mistake. The new input is built in the same way: an empty file extended with `resize_file`. It should take up almost no disk space where the file system supports sparse files, and the refusal comes before any content is read. I leave out the counterpart one byte below the limit, because a successful write there would put almost 2 GiB on the disk in every run.

The shared test body already pins down the rest: the subject is the target's path, OLD.DAT keeps its bytes, and no extra file remains. RIESIG.BIN is already among the names it accepts, so that check needs no change. The comment above it names `PastFourGiB` as the one case that makes the file, which would become false, so it has to name both cases.

@@ -191,8 +191,8 @@
   const std::string file = c.file.starts_with("/") ? (folder.Path().string() + c.file) : c.file;
   EXPECT_EQ(s.subject(), file);
   EXPECT_EQ(ReadBytes(folder / "OLD.DAT"), "der alte Container");
-  // RIESIG.BIN is listed because the case PastFourGiB makes it as its input; in the other cases it
-  // is simply absent.
+  // RIESIG.BIN is listed because the cases ExactlyTwoGiB and PastFourGiB make it as their input;
+  // in the other cases it is simply absent.
   EXPECT_TRUE(Others(folder.Path(), {"GUT.TXT", "OLD.DAT", "RIESIG.BIN"}).empty());
 }
 
@@ -268,6 +268,19 @@
                       return std::vector<PackItem>{Good(f), {"WEG.TXT", f / "WEG.TXT"}};
                     },
                     Error::FileNotFound, "/WEG.TXT"},
+        RefusalCase{"ExactlyTwoGiB",
+                    [](const fs::path& f) {
+                      // The format's positions are signed 32-bit values, so 2 GiB is the first size
+                      // refused. The next case lies past unsigned 32 bits as well and would not
+                      // notice a limit set too high.
+                      const fs::path big = f / "RIESIG.BIN";
+                      WriteBytes(big, "");
+                      // The main header has 50 bytes, GUT.TXT takes 100 of headers and 3 of
+                      // content, and RIESIG.BIN 100 of headers: 253 + 2147483395 = 0x80000000.
+                      fs::resize_file(big, 0x80000000ull - 253);
+                      return std::vector<PackItem>{Good(f), {"RIESIG.BIN", big}};
+                    },
+                    Error::TooLarge, "/OLD.DAT"},
         RefusalCase{"PastFourGiB",
                     [](const fs::path& f) {
                       // Sparse: measured, never read.
